Start-up problems with the program's folder and logging settings go unnoticed today. If the folder of the program file cannot be determined, an empty path is used without a word. If a logging option does not take its value, or the log file cannot be opened, for example in a read-only folder, the user gets no log file and no hint why.

Each of these cases should produce a clear warning in the engine log, and on the terminal when its output is on. Start-up should still continue, a log file switched off on purpose should not cause a warning, and a healthy start should report nothing new.

The start-up code makes several decisions that can fail and drops every failure. ProgramFolder leaves its result empty when the path is unknown, and InitialiseErrorHandling passes that empty text on to KxUResource::SetDefaultProgramDirectory. InitialiseOptions writes four general.logging settings and ignores whether they arrive. It then calls KxOwApplication::InitialiseOptions, which starts the log file, and never asks whether the file opened. The log file matters because, as the comment there says, the terminal shows only warnings and errors while the file gets everything.

The most likely failure is an unwritable program folder, because log_dir is that folder. KxUSysError documents that a file that does not open leaves its switch off, so the state can be queried, but nobody queries it here. Take a program in "/opt/app/" without write permission. Today log_dir becomes "/opt/app/", log_file becomes "logfile.log", the options step runs, and the next thing logged is the ordinary exit line. With the check in place, a line starting "Warning: cannot open the log file" comes before that exit line, followed by the name that KxUSysError::GetLogFileName answers, probably "/opt/app/logfile.log".

I report through KxUSysError::LogProblem rather than KxUDebugPrintW or KxUSysError::Raise. The existing debug lines are trace output, and the console is deliberately limited to problems, so another such line would probably never reach the terminal. Raise would run the handler chain, and a serious error that nobody answers ends the process. That is too harsh, since a missing log file should not stop anyone from working. LogProblem also solves the timing: the first switch-on of the console replays problems logged before it, so a warning about the folder, raised before the options exist, can still reach the terminal.

LogProblem adds no line break and takes 8-bit text, so a small helper, WarnStartUp, builds the line: the prefix "Warning: ", the message, an optional subject after a colon, and a line feed. The subject is skipped when it is null or empty, which covers a log file name that was never set. The file name is UTF-16 and goes through KxUString8::FromWide first. The helper needs the string module, and both functions that use it run while that module is held. In InitialiseErrorHandling the warning sits inside the inner scope, before KxUString::Term.

For the settings I considered testing the bool that SetGlobalWString and SetGlobalBool return. The header does not say what they answer when the new value equals the old one, and a false for an unchanged value would give a false warning whenever initialisation repeats. Reading the option back with TryGetGlobalWString or TryGetGlobalBool asks the question that matters, namely whether the tree now holds this value. If general.logging.log_file were not defined, the present call would fail silently, whereas the new one logs "Warning: cannot set the option: general.logging.log_file". The text comparison treats a string without a buffer as "", because log_dir is legitimately "" when no program directory is known.

The log file check needs one more condition. The window layer's options step works with stored global options, so a user's stored choice may probably turn enable_file off again after this function turns it on. I therefore read general.logging.enable_file after that step and warn only when it is still true while IsLogFileEnabled answers 0. If the option itself could not be set, the earlier warning already explains the missing file.

The order of the calls and the values they write stay as they are, and InitialiseApi still returns nothing, so the program and the GUI tests that call it need no change. A warning depends on current state and not on which call did the work, so a nested, counted initialisation with a working log adds no message. If enable_console is the setting that fails, its warning may reach only the in-memory log, which is the best available place.

A test should point the log at a location that cannot be opened, run the options step and look through KxUSysError::ForEachLogPart for the warning. A second test should do the same with a writable folder and expect no line starting with "Warning: cannot". The folder case is harder to provoke because the executable path comes from the system, so it is probably best checked by reading the code.

@@ -27,6 +27,38 @@
 QuarloApiCb* g_callback = nullptr;
 // The session's default file provider that the error-handling step installed.
 bool g_installedFileProvider = false;
+
+// Writes a start-up warning to the log as a problem, so that the console shows it too. The subject
+// (an option or a file) follows the text; null or empty: none.
+void WarnStartUp(const char* text, const char* subject) {
+    KxUString8 line;
+    line.Assign("Warning: ");
+    line.Append(text);
+    if (subject && *subject) {
+        line.Append(": ");
+        line.Append(subject);
+    }
+    line.Append("\n");
+    KxUSysError::LogProblem(line.GetData());
+}
+
+// Both set a global option and read it back: a value that did not arrive is reported.
+void SetTextOption(const char* path, const char16_t* value) {
+    KxUOptionSet::SetGlobalWString(path, value);
+    KxUString held;
+    const bool found = KxUOptionSet::TryGetGlobalWString(path, &held);
+    if (!found || !KxUWcsEqual(held.GetData() ? held.GetData() : u"", value)) {
+        WarnStartUp("cannot set the option", path);
+    }
+}
+
+void SetBoolOption(const char* path, bool value) {
+    KxUOptionSet::SetGlobalBool(path, value);
+    bool held = !value;
+    if (!KxUOptionSet::TryGetGlobalBool(path, &held) || held != value) {
+        WarnStartUp("cannot set the option", path);
+    }
+}
 
 // The program file's folder with its closing "/"; empty when the path is unknown.
 void ProgramFolder(KxUString* out) {
@@ -69,6 +101,10 @@
         }
         KxOwApplication::InitialiseErrorHandling(KxOwErrorHandlingConfig{0, 1, 0, nullptr});
         KxUResource::SetDefaultProgramDirectory(path);
+        // The console is not on yet: switching it on replays the problems logged before.
+        if (folder.GetLength() == 0) {
+            WarnStartUp("cannot determine the program's folder, its resources may be missing", nullptr);
+        }
     }
     KxUString::Term();
     KxUDebugPrintW(u"ApplicationImpl::InitialiseErrorHandling - Exit\n");
@@ -81,14 +117,20 @@
     // step below then only counts this registry up, applies the values and starts the log file.
     KxOpRegistry::Initialise();
     const char16_t* folder = KxUResource::GetProgramDirectory();
-    KxUOptionSet::SetGlobalWString("general.logging.log_dir", folder ? folder : u"");
-    KxUOptionSet::SetGlobalWString("general.logging.log_file", u"logfile.log");
+    SetTextOption("general.logging.log_dir", folder ? folder : u"");
+    SetTextOption("general.logging.log_file", u"logfile.log");
     // The console is the terminal the program was started from: it shows warnings and errors, the
     // log file everything.
     KxUSysError::SetConsoleProblemsOnly(1);
-    KxUOptionSet::SetGlobalBool("general.logging.enable_console", true);
-    KxUOptionSet::SetGlobalBool("general.logging.enable_file", true);
+    SetBoolOption("general.logging.enable_console", true);
+    SetBoolOption("general.logging.enable_file", true);
     KxOwApplication::InitialiseOptions(nullptr);
+    // A file that does not open leaves its switch off; stored options may have turned it off on purpose.
+    if (KxUOptionSet::GetGlobalBool("general.logging.enable_file") && !KxUSysError::IsLogFileEnabled()) {
+        KxUString8 file;
+        KxUString8::FromWide(KxUSysError::GetLogFileName(), &file);
+        WarnStartUp("cannot open the log file", file.GetData());
+    }
     KxUDebugPrintW(u"ApplicationImpl::InitialiseOptions - Exit\n");
 }
 
